When the benchmark's server fails to come up, error() says too little to act on. A server that ends at start is reported without its exit code, and both that failure and a server that never listens only point to a log file, which may be gone by the time someone reads the message. A missing binary is reported without the path that was tried. The error should carry the exit code, naming the signal if there was one, plus the last few log lines, and the full path of the binary. Successful starts should behave as before.

The failure texts that start() puts in problem are all a benchmark user gets when the server does not come up. For a server that ends at once, the text is "the server ended at start; see " plus the log path. For one that does not open its port in time, it is "the server does not listen after 20 s; see " plus the same path. Neither says why, although the program already has the information at that moment.

The exit code is the clearest loss. ServerProcess offers exitCode(), and its Start::EndedAtStart value is documented as the case in which to look at it, yet the present branch ignores it. A server that rejects its base path and one that crashes on a bad pointer therefore give the same message. The log is the other loss: the reader has to open it by hand, and on a build machine the file may already have been cleaned up when the output is read.

The missing binary has a similar weakness. The text "the server binary bin/ordersrv is not beside this build's bench/" names no directory, so someone with several build trees cannot tell which one was searched. It also covers two other situations badly. benchOrdersrvBinary() returns an empty string when readlink on /proc/self/exe fails, and also when the file exists but access() with X_OK refuses it. In the second case the claim that the binary is not there is simply false.

To name the path I need it even when the check fails, so I split the path computation from the check. A file-local expectedBinary() holds the readlink part and returns the path, whether or not a file is there. benchOrdersrvBinary() keeps its name and its result: it applies the same access() test to that path. An empty path still ends in an empty result, because access() fails on an empty name. I could have made benchOrdersrvBinary() return the path unconditionally, but it is declared in the header with the promise of "" for a missing binary, so that contract has to stay.

For the exit code, exitCodeOf is documented as giving the code itself, or 128 plus the signal. I want the signal spelled out, but not every code above 128 comes from one. A program that returns -1 ends with 255, and 255 - 128 is 127, which is no signal on Linux. So exitText() names a signal only when the code lies above 128 and below 128 + NSIG. A program that deliberately exits with, say, 130 is still described as signal 2; that ambiguity is in the encoding, and the raw code is printed first so the reader can judge.

For the log, logTail() reads the file line by line and keeps the last five lines that are not empty. A deque that drops its front element keeps at most five lines in memory, even if a server that never listens has written a great deal. Each kept line goes on its own indented line after the log path, so the first line of the message still reads as one sentence. If the log is missing or holds no text, the tail is empty and the message ends at the path, as it does now. I prefer this to printing the log to stderr from start(), because error() is already where the caller looks for the reason.

Take a server that crashes with signal 11 after writing "loading base", with the log at /tmp/s.log. Today the text is "the server ended at start; see /tmp/s.log". With the new code its first line is "the server ended at start with exit code 139, signal 11 (Segmentation fault); see /tmp/s.log", and "loading base" follows below, indented by four spaces. For a program at /b/bench/prog without a server binary, the text becomes "no executable server binary at /b/bin/ordersrv".

The visible effect for callers is that error() can now span several lines and that the wording of these failures differs. A caller that prints the text is fine; one that compares the exact text would need adjusting, though that is probably not done anywhere. The true or false result of start() is the same in each case. One thing still to be checked is whether ServerProcess truncates the log or appends to it. If it appends, a server that dies silently could be shown with the lines of an earlier run.

A test can put small stand-in executables at the expected place. One that prints seven lines and exits with 3 should give "exit code 3", no signal, and only the last five lines. One that kills itself should have its signal named, and one that exits with 255 should not. A file without the execute bit should produce the message with its full path.

@@ -1,21 +1,28 @@
 /*
  * Finds the server binary from the running program's own path, starts it on a free port and reads
  * its memory figures from /proc. start() settles the network namespace first, then the binary,
- * then the port, and turns a failed step into a text in problem. The memory figures need a live
- * process and are -1 without one.
+ * then the port, and turns a failed step into a text in problem; for a server that does not come
+ * up the text ends with the last lines of its log. The memory figures need a live process and are
+ * -1 without one.
  */
 #include "bench/ordersrv/OrdersrvBenchServer.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
-std::string benchOrdersrvBinary()
+namespace {
+
+// Where this build's server binary belongs, whether or not it is there; "" when the program's own
+// path cannot be read.
+std::string expectedBinary()
 {
     char self[PATH_MAX];
     // readlink does not terminate the text, so one byte is kept back for the null.
@@ -26,7 +33,43 @@
     std::string dir = self;
     dir = dir.substr(0, dir.rfind('/'));  // <build>/bench
     // Two cuts at the last slash: /b/bench/prog gives /b/bench, then /b, and so /b/bin/ordersrv.
-    const std::string binary = dir.substr(0, dir.rfind('/')) + "/bin/ordersrv";
+    return dir.substr(0, dir.rfind('/')) + "/bin/ordersrv";
+}
+
+// A code above 128 is read as 128 + a signal only where such a signal exists: 139 names signal 11,
+// 255 stays a plain code.
+std::string exitText(int code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// The last five lines of the log that are not empty, each after a line break and indented; "" when
+// the log is unreadable or has none.
+std::string logTail(const std::string& logFile)
+{
+    std::deque<std::string> last;
+    std::ifstream in(logFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last.push_back(line);
+        if (last.size() > 5)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last)
+        text += "\n    " + kept;
+    return text;
+}
+
+} // namespace
+
+std::string benchOrdersrvBinary()
+{
+    const std::string binary = expectedBinary();
     return ::access(binary.c_str(), X_OK) == 0 ? binary : "";
 }
 
@@ -45,7 +88,9 @@
     problem.clear();
     const std::string binary = benchOrdersrvBinary();
     if (binary.empty()) {
-        problem = "the server binary bin/ordersrv is not beside this build's bench/";
+        const std::string expected = expectedBinary();
+        problem = expected.empty() ? "cannot read this program's own path from /proc/self/exe"
+                                   : "no executable server binary at " + expected;
         return false;
     }
     listenPort = serverproc::freeLoopbackPort();
@@ -60,10 +105,11 @@
         problem = "cannot fork";
         break;
     case serverproc::ServerProcess::Start::EndedAtStart:
-        problem = "the server ended at start; see " + logFile;
+        problem = "the server ended at start with " + exitText(process.exitCode()) + "; see " + logFile +
+                  logTail(logFile);
         break;
     case serverproc::ServerProcess::Start::NotListening:
-        problem = "the server does not listen after 20 s; see " + logFile;
+        problem = "the server does not listen after 20 s; see " + logFile + logTail(logFile);
         break;
     }
     return false;
